Copying selected text in the text view can fail without anyone noticing. The copy key ignores the result of the copy, so the user only finds out when pasting. A selection that holds only a line break or markup is worse: it replaces the clipboard with an empty string and counts as a success. Please leave the clipboard alone when there is nothing to copy, and have CopySelection return false then. A failed copy by key should play the interface error sound, once per key press. Selected text should also stay within the current text if that has become shorter.

The copy path has three steps. OnKeyInput recognises the copy key with Ctrl and calls CopySelection, which calls GetSelectedText and hands the result to CopyToClipboard. CopySelection already returns a bool, but OnKeyInput drops it. If the clipboard refuses the text, for example because another program holds it open, the user sees the selection still in place and assumes that the copy worked. The mistake only shows when an older text is pasted somewhere else.

The second weakness is in CopySelection itself. Before it reaches the clipboard call, it returns false only when HasSelection is false, and HasSelection merely compares two positions. A range can be non-empty and still give no text, because uitext::CopyText is documented to leave markup out and to remove a final line break. CopySelection does not look at the resulting string, so it sends an empty one to the clipboard, and whatever the user copied earlier is lost.

Take the text "ab", line feed, "cd", with the selection 2 to 3, so that only the line feed is selected. A drag from the end of one line to the start of the next can probably produce this. CopyText should return an empty string, and the present code then passes (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, to CopyToClipboard. If that call succeeds, the method reports true. With the new check the method returns false before the clipboard is touched.

For comparison, the selection 1 to 4 in the same text gives "b", CR, LF and "c". That is four characters, so CopyToClipboard gets 10 bytes with the terminator. This case takes the same path before and after, because the text is not empty and the range lies inside the five characters. Ordinary copying therefore keeps its result, and the return value of CopySelection still comes straight from CopyToClipboard.

I put the empty test in CopySelection and not in HasSelection. HasSelection describes positions, and drawing probably relies on that meaning as well. Building the copied string just to answer it would also be wasteful. I also considered discarding such a selection when the mouse button is released, but SetSelection can create the same range without a mouse, so the check belongs where the clipboard is about to be written. There it covers the key and any direct caller.

GetSelectedText has a related gap. SetSelection forces both ends into the text, but only for the text of that moment, and GetSelectedText passes the stored positions on without comparing them with m_Text.size(). The class can drop leading lines, so the text can become shorter later. Whether each such path also resets the selection still has to be checked, and CopyText may well tolerate a range that is too long. I prefer that GetSelectedText does not depend on either.

Limiting both ends to the current size settles it. With 15 characters left, a stored range of 12 to 20 becomes 12 to 15, while 16 to 20 becomes 15 to 15 and yields an empty string. Today both ranges reach CopyText unchanged. The empty result then falls under the new rule in CopySelection, so a selection that lies wholly past the text counts as a failed copy and does not empty the clipboard. The limit keeps the range valid; it does not try to follow characters that have moved.

For the report itself I use the interface error sound, UI_SOUND_ERROR, through PlayUISound. A message box would need a translated text that I do not have here, and it would take the focus away from the text for a small problem. The once flag of PlayUISound is documented for sounds 102, 103 and 109 only, so it would not limit sound 112. A held key probably delivers its event repeatedly, so I gate the sound with CUIInput::IsFirstPress. The copy itself still runs for each matching event, as it does now.

I decided against retrying inside CopySelection. A retry is only useful with a pause between attempts, and a pause there would hold up the interface, again for each repeat while the key is held. The selection stays after a failure, so pressing the key again is a simple second attempt, and the error sound tells the user when that is needed. Pressing the key without a selection remains silent, because the HasSelection condition still comes first, and the event still goes on to CUIControl::OnKeyInput.

A test should put a known text on the clipboard, select only the line feed of "ab", line feed, "cd", and expect CopySelection to return false with the clipboard unchanged. A second one should select 1 to 4 and expect GetSelectedText to give "b", CR, LF and "c", which guards the ordinary path. For the shortened text, a test would select near the end, drop leading lines and check that GetSelectedText stays within what remains. The sound is harder to observe, and I still have to check that PlayUISound is harmless without an audio device.

@@ -16,8 +16,20 @@
 // position maps back to a character by the same widths it was painted with. The selection is a
 // pair of indices into m_Text: a left press sets both, movement updates the end, and drawing and
 // copying put them in order. Scrolling works through m_nFirstLine, and moving up also clears
-// m_nFollowEnd so that appended text does not pull the reader back down.
+// m_nFollowEnd so that appended text does not pull the reader back down. A copy that puts nothing
+// on the clipboard makes CopySelection return false, and the copy key turns that into the error
+// sound.
 constexpr int kCopyKeyCode = 46; // C
+
+// Tells the user that the copy key has copied nothing. A held key can send its event many times,
+// so only the first press makes the sound.
+void ReportCopyFailure(const S_UI_INPUT_EVENT& ev)
+{
+    if (!CUIInput::IsFirstPress(ev))
+        return;
+    // The once flag has no effect on this sound; the test above is what limits it.
+    PlayUISound(UI_SOUND_ERROR, false);
+}
 
 } // namespace
 
@@ -161,7 +173,8 @@
 {
     const int size = static_cast<int>(m_Text.size());
     // Both ends are forced into the text, so passing -1 selects from 0; ClearSelection is the way
-    // to have none. The anchor may lie after the end.
+    // to have none. The anchor may lie after the end. The limit is the size of the text at this
+    // moment; GetSelectedText applies it again, because the text can become shorter later.
     m_nSelAnchor = std::min(std::max(anchor, 0), size);
     m_nSelEnd = std::min(std::max(end, 0), size);
 }
@@ -181,8 +194,13 @@
         return std::wstring();
     // Dragging backwards leaves the anchor behind the end: anchor 20 and end 12 give the range 12
     // to 20.
-    const size_t from = size_t(std::min(m_nSelAnchor, m_nSelEnd));
-    const size_t to = size_t(std::max(m_nSelAnchor, m_nSelEnd));
+    // Both are limited to the text as it is now. With 15 characters left, the range 12 to 20
+    // becomes 12 to 15, and a range of 16 to 20 becomes empty.
+    const size_t size = m_Text.size();
+    const size_t from = std::min(size_t(std::min(m_nSelAnchor, m_nSelEnd)), size);
+    const size_t to = std::min(size_t(std::max(m_nSelAnchor, m_nSelEnd)), size);
+    if (from == to)
+        return std::wstring();
     return uitext::CopyText(m_Text, from, to);
 }
 
@@ -191,7 +209,13 @@
     if (!HasSelection())
         return false;
     const std::wstring text = GetSelectedText();
-    // The byte count includes the terminator.
+    // A selection can hold nothing to copy: CopyText leaves markup out and removes a final line
+    // break, so a selected line feed alone gives an empty string. Writing that would wipe what
+    // the user copied before, so the clipboard is left as it is and the copy counts as failed.
+    if (text.empty())
+        return false;
+    // The byte count includes the terminator. A refusal by the clipboard goes to the caller and is
+    // not retried here, since waiting for another program would hold up the interface.
     return CopyToClipboard(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
@@ -369,8 +393,11 @@
         g_UIInput.ConsumeAction(ev, keys::ACTION_RIGHT);
     }
     // Copying is tested apart from the scroll actions and does not consume the key, so the base
-    // class still gets the event. The selection stays.
-    if (HasSelection() && CUIInput::IsKeyDown(ev, kCopyKeyCode) && g_UIInput.IsCtrlDown(ev))
-        CopySelection();
+    // class still gets the event. The selection stays even when the copy fails, so the user can
+    // simply press the key again. Without a selection the key is silent: there was nothing to try.
+    if (HasSelection() && CUIInput::IsKeyDown(ev, kCopyKeyCode) && g_UIInput.IsCtrlDown(ev)) {
+        if (!CopySelection())
+            ReportCopyFailure(ev);
+    }
     return CUIControl::OnKeyInput(ev);
 }
